The store promises that a bundle whose number was saved with surrounding blanks by an older version is still found, and that numbers are now written without blanks. The tests never put such rows in the database, so a comparison that stopped ignoring blanks would go unnoticed and orphan positions in old practice databases. Cover these rows when bundles are looked up, added, renamed and deleted, when positions are read, saved and deleted, and when a bundle or its positions changed meanwhile. Also check that numbers given with blanks are stored without them.

The store's header makes two promises about bundle numbers: they are written without surrounding blanks, and they are compared without them, so that rows from older versions are still found. The second promise concerns data that the present program no longer produces. A test that only goes through `saveTitle` and `savePositions` therefore cannot create such a row, and it has to be made with SQL on purpose.

The present rows around "rename, unchanged" and "delete, unchanged" show the gap. They use an empty `elsewhere`, so the bundle keeps the number `2` exactly as it was saved. If the lookup became a plain equality on `nr`, both rows would still pass. On an old database, however, a bundle stored as ` 2 ` would then appear to be missing.

The failure would be quiet in practice. A rename that matches the bundle row but not its padded positions would leave those positions under a number that no bundle has. An addition that overlooks a padded row would make a second bundle of the same number. Neither case raises an SQL error, so only a check on the stored rows can reveal it.

I first need a way to make old rows. `padStoredNumbers` runs two UPDATE statements that put one blank on each side of `nr` and of `metaNr`, so `K4` becomes ` K4 `. They are two `exec` calls because `exec` runs only the first statement of its text. Each call is followed by a check of `lastError()`, as `refuseInserts` does, so a failed setup cannot pass as a tested case.

I prefer padding rows that the store wrote itself to inserting complete rows by hand. A handwritten INSERT would have to repeat the column list of the positions table, and it would break or mislead whenever that list changed. With the UPDATE, the cells stay exactly those the store wrote and only the number differs, which is the one thing these cases are about.

The second helper, `positionNumbers`, reads `metaNr` as it is stored. Reading through `positions()` alone is not enough, because that function ignores blanks by design and gives the same rows for ` K5 ` and `K5`. To show that a number was written clean, or that a neighbouring bundle was left alone, the test has to look at the raw column. Sorting by `metaNr` makes the expected list independent of insertion order.

For changes of a bundle row, the existing data table already has the right shape, so I add rows to it instead of writing another test body. With ` 2 ` and the name `Knie`, a rename must end as `Done` and give `9|Knie neu`, and a delete must leave no title. I pad only the number there and leave the name alone, because the expected `storedName` is compared exactly and the header does not say whether a padded name comes back trimmed.

The refusals matter just as much as the successes. When the padded row now carries the name `Schulter`, both rename and delete must answer `ChangedMeanwhile`, report `Schulter` and leave ` 2 |Schulter` as it is. A lookup that missed the padded row would probably give the same enum value with an empty name, so the expected name is what separates "found and different" from "not found".

The row in which the new number is taken has a detail worth checking. The other bundle is stored as ` 9 `, and a rename to `9` must end as `NumberTaken`. The expected titles are ` 9 |Neun` first and `2|Knie` second, because a blank sorts before the digit 2 when the rows are ordered by number as text. Written in the order of the numbers, the expectation would fail for a reason unrelated to the store.

For saving over loaded positions I add a boolean column, `padded`, to the existing table. The alternative is another value of `meanwhile`, but an empty `meanwhile` stands for the case in which nobody else saved, and the assertions further down probably depend on that. A separate column keeps the two questions apart: whether the positions changed, and whether their bundle number carries blanks. The four present rows get `false` and keep their meaning.

The padding has to happen after the other workstation's save and before `before` is read. If it came earlier, that save would write clean rows over the padded ones and the case would test nothing. With an empty `meanwhile` and `padded` true, the rows change from `5` to ` 5 ` while their cells stay equal to `loaded`, so the save must still go through. With `added` or `removed` it must still be refused.

The remaining operations go into one test with two padded bundles, `K4` and `K5`. I use a letter in these numbers so that the blanks survive whatever type the columns are declared with. The test looks up `K4`, reads its positions, tries to add it again, deletes its first position, tries to rename it to the taken `K5`, and then renames it to `K6`. At that point `positionNumbers()` must give ` K5 ` and `K6`, which shows that the padded position moved along and the neighbour did not. Deleting `K5` must then leave only `K6`.

The writing side gets a short test of its own. Given ` K4 `, the store must keep `K4|Knie` and a position under `K4`, and a rename to ` K5 ` must give `K5` in both tables. Afterwards the rows are padded and a save replaces the position. The raw column must then hold a single `K5`, since a leftover ` K5 ` beside it would mean that the old row was not replaced.

After `deleteLoadedPosition` I compare only the remaining cells and not the raw number. The header says which position goes, but not whether the surviving rows are rewritten, so either ` K4 ` or `K4` would be correct there. I also use plain blanks only, with no tabs or other white space, because the header speaks of blanks. The comment at the top of the file should mention the new cases, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Metatariffs on a real SQLite file: bundle rows, their positions saved and read back, renaming
 // and deleting with the positions, a position deleted among equal ones, saves and deletes refused
-// over positions or a bundle changed meanwhile, and failing writes that leave the stored rows as
-// they were.
+// over positions or a bundle changed meanwhile, failing writes that leave the stored rows as they
+// were, and rows whose bundle number an older version stored with blanks around it.
 #include "metatariffstore.h"
 #include "psqlitedatabase.h"
 #include "testregistry.h"
@@ -85,6 +85,23 @@
         for (const QStringList &r : rows)
             out << r.join(QLatin1Char('|'));
         return out;
+    }
+    // The bundle numbers of all stored positions as they are stored, blanks included.
+    QStringList positionNumbers()
+    {
+        m_db->exec(QStringLiteral("SELECT metaNr FROM metatarife_2_vesk ORDER BY metaNr;"));
+        QStringList numbers;
+        for (const QStringList &r : m_db->rows())
+            numbers << r.value(0);
+        return numbers;
+    }
+    // Puts a blank on each side of every stored bundle number, as in rows of older versions.
+    void padStoredNumbers()
+    {
+        m_db->exec(QStringLiteral("UPDATE metatitel_vesk SET nr = ' ' || nr || ' ';"));
+        QVERIFY(m_db->lastError().isEmpty());
+        m_db->exec(QStringLiteral("UPDATE metatarife_2_vesk SET metaNr = ' ' || metaNr || ' ';"));
+        QVERIFY(m_db->lastError().isEmpty());
     }
     void refuseInserts(const QString &table)
     {
@@ -166,6 +183,21 @@
                                            << QStringList{"9|Knie neu"};
         QTest::newRow("delete, unchanged") << false << QString() << int(MetatariffStore::TitleChange::Done) << "Knie"
                                            << QStringList();
+        // Rows of an older version, with blanks around the number: the same answers.
+        const QString padded = QStringLiteral("UPDATE metatitel_vesk SET nr = ' 2 ';");
+        const QString paddedRemade = QStringLiteral("UPDATE metatitel_vesk SET nr = ' 2 ', text = 'Schulter';");
+        const QString paddedTaken = QStringLiteral("INSERT INTO metatitel_vesk (nr,text) VALUES (' 9 ','Neun');");
+        QTest::newRow("rename, stored with blanks")
+            << true << padded << int(MetatariffStore::TitleChange::Done) << "Knie" << QStringList{"9|Knie neu"};
+        QTest::newRow("rename, made anew with blanks") << true << paddedRemade << changed << "Schulter"
+                                                       << QStringList{" 2 |Schulter"};
+        QTest::newRow("rename, new number taken with blanks")
+            << true << paddedTaken << int(MetatariffStore::TitleChange::NumberTaken) << "Knie"
+            << QStringList{" 9 |Neun", "2|Knie"};
+        QTest::newRow("delete, stored with blanks")
+            << false << padded << int(MetatariffStore::TitleChange::Done) << "Knie" << QStringList();
+        QTest::newRow("delete, made anew with blanks") << false << paddedRemade << changed << "Schulter"
+                                                       << QStringList{" 2 |Schulter"};
     }
     void titleChangedSinceListedRefused()
     {
@@ -271,15 +303,21 @@
     void saveOverPositionsChangedMeanwhileRefused_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("nothing") << "";
-        QTest::newRow("position added") << "added";
-        QTest::newRow("position changed") << "changed";
-        QTest::newRow("position removed") << "removed";
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("position added") << "added" << false;
+        QTest::newRow("position changed") << "changed" << false;
+        QTest::newRow("position removed") << "removed" << false;
+        // Blanks around the stored bundle number are no change of the positions and hide none.
+        QTest::newRow("nothing, stored with blanks") << "" << true;
+        QTest::newRow("position added, stored with blanks") << "added" << true;
+        QTest::newRow("position removed, stored with blanks") << "removed" << true;
     }
 
     void saveOverPositionsChangedMeanwhileRefused()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, padded);
         const QStringList a = cells("1", "00.0010", "A", "TarM");
         const QStringList b = cells("1", "00.0020", "B", "TarM");
         QVERIFY(MetatariffStore::saveTitle(m_db.get(), QStringLiteral("5"), QStringLiteral("Bündel")));
@@ -297,6 +335,8 @@
             other.removeLast();
         if (!meanwhile.isEmpty())
             QVERIFY(MetatariffStore::savePositions(m_db.get(), QStringLiteral("5"), other));
+        if (padded)
+            padStoredNumbers();
         const QStringList before = stored(QStringLiteral("5"));
 
         // This window adds a position to what it loaded.
@@ -384,6 +424,68 @@
         QVERIFY(left.at(1).contains(QLatin1String("andere")));
     }
 
+    // Bundles an older version stored with blanks around the number: found, their numbers taken,
+    // and their positions read, deleted and moved along, each bundle apart from the other.
+    void rowsStoredWithBlanksAreFound()
+    {
+        const QStringList a = cells("1", "00.0010", "A", "TarM");
+        const QStringList b = cells("2", "00.0020", "B", "TarM");
+        QVERIFY(MetatariffStore::saveTitle(m_db.get(), QStringLiteral("K4"), QStringLiteral("Knie")));
+        QVERIFY(MetatariffStore::saveTitle(m_db.get(), QStringLiteral("K5"), QStringLiteral("Schulter")));
+        QVERIFY(MetatariffStore::savePositions(m_db.get(), QStringLiteral("K4"), {a, b}));
+        QVERIFY(MetatariffStore::savePositions(m_db.get(), QStringLiteral("K5"), {a}));
+        padStoredNumbers();
+        QCOMPARE(titles(), (QStringList{" K4 |Knie", " K5 |Schulter"}));
+        QCOMPARE(positionNumbers(), (QStringList{" K4 ", " K4 ", " K5 "}));
+
+        QCOMPARE(MetatariffStore::titleExists(m_db.get(), QStringLiteral("K4")), 1);
+        bool taken = false;
+        QVERIFY(!MetatariffStore::saveTitle(m_db.get(), QStringLiteral("K4"), QStringLiteral("Neu"), &taken));
+        QVERIFY(taken);
+
+        QList<QStringList> loaded;
+        QVERIFY(MetatariffStore::positions(m_db.get(), QStringLiteral("K4"), &loaded));
+        QCOMPARE(loaded, (QList<QStringList>{a, b}));
+        QVERIFY(MetatariffStore::deleteLoadedPosition(m_db.get(), QStringLiteral("K4"), 0, loaded));
+        QCOMPARE(stored(QStringLiteral("K4")), QStringList{b.join('|')});
+
+        QCOMPARE(MetatariffStore::renameTitle(m_db.get(), QStringLiteral("K4"), QStringLiteral("Knie"),
+                                              QStringLiteral("K5"), QStringLiteral("Knie")),
+                 MetatariffStore::TitleChange::NumberTaken);
+        QCOMPARE(MetatariffStore::renameTitle(m_db.get(), QStringLiteral("K4"), QStringLiteral("Knie"),
+                                              QStringLiteral("K6"), QStringLiteral("Knie neu")),
+                 MetatariffStore::TitleChange::Done);
+        QCOMPARE(titles(), (QStringList{" K5 |Schulter", "K6|Knie neu"}));
+        QCOMPARE(positionNumbers(), (QStringList{" K5 ", "K6"}));
+
+        QCOMPARE(MetatariffStore::deleteTitle(m_db.get(), QStringLiteral("K5"), QStringLiteral("Schulter")),
+                 MetatariffStore::TitleChange::Done);
+        QCOMPARE(titles(), QStringList{"K6|Knie neu"});
+        QCOMPARE(positionNumbers(), QStringList{"K6"});
+    }
+
+    // Numbers given with blanks are stored without them, and a save replaces positions stored
+    // with blanks by rows without.
+    void numbersAreWrittenWithoutBlanks()
+    {
+        const QStringList b = cells("2", "00.0020", "B", "TarM");
+        QVERIFY(MetatariffStore::saveTitle(m_db.get(), QStringLiteral(" K4 "), QStringLiteral("Knie")));
+        QVERIFY(MetatariffStore::savePositions(m_db.get(), QStringLiteral(" K4 "),
+                                               {cells("1", "00.0010", "A", "TarM")}));
+        QCOMPARE(titles(), QStringList{"K4|Knie"});
+        QCOMPARE(positionNumbers(), QStringList{"K4"});
+        QCOMPARE(MetatariffStore::renameTitle(m_db.get(), QStringLiteral("K4"), QStringLiteral("Knie"),
+                                              QStringLiteral(" K5 "), QStringLiteral("Knie")),
+                 MetatariffStore::TitleChange::Done);
+        QCOMPARE(titles(), QStringList{"K5|Knie"});
+        QCOMPARE(positionNumbers(), QStringList{"K5"});
+
+        padStoredNumbers();
+        QVERIFY(MetatariffStore::savePositions(m_db.get(), QStringLiteral("K5"), {b}));
+        QCOMPARE(positionNumbers(), QStringList{"K5"});
+        QCOMPARE(stored(QStringLiteral("K5")), QStringList{b.join('|')});
+    }
+
     // Positions are never written under a bundle deleted meanwhile: a later bundle of the same
     // number would inherit them.
     void saveIntoBundleDeletedMeanwhileRefused()
